TruePeakMeter takes 16-bit frames as well as float frames, but the tests that feed the meter directly give it only floats. A mistake in how it scales 16-bit values, handles the most negative one, or carries its history from one format to the other could go unnoticed or show up only indirectly. Please extend the true peak tests so that 16-bit input given straight to the meter is checked for single pulses at the ends of the range in mono and stereo, for clipped music, and for sound whose pieces switch between the two formats.

The helper ownDb accepts a std::vector<float> and nothing else, so every reading taken through it uses the float overload of addFrames. The piecewise test has the same limit: it converts the music with test::toFloat at once and feeds both whole and pieces from that float buffer. The meter also declares an addFrames for std::int16_t, with the promise that a value v counts as v / 32768. Other tests probably reach that overload through LoudnessMeter, but a fault found there would not say which of the two classes is wrong.

The 16-bit overload has failure modes of its own. The divisor could be 32767 instead of 32768, which shifts every reading by about 3e-5 of its value. The magnitude of -32768 could be taken in 16 bits, where it has no positive counterpart. The samples kept from one call for the next could also be stored at a different scale than the float overload expects. The float cases cannot reveal any of these.

For the helper, I make ownDb a template on the sample type instead of writing a second function. The body already does the same work for either type, because x.data() selects the overload. Calls that pass a float vector deduce float and read what they read today. A 16-bit vector, which does not compile as an argument at present, then becomes valid.

The pulse test needs no reference meter, because the expected height follows from the input. A lone value of -32768 must read 1.0, a lone 1 or -1 must read 1 / 32768, and 32767 must read 32767 / 32768. I compare linear values with a tolerance of 2e-6 of the height. A tolerance of 0.001 dB looks strict, but it would let the wrong divisor through, since the ratio 32768 / 32767 is only about 0.0003 dB. The interpolator is documented to return the input sample itself at phase 0, so the tight bound should hold.

The pulse test runs in mono and in stereo, with the pulse in the last channel, so in stereo the left channel must stay at exactly 0.0. This catches a mix-up in the interleaving of 16-bit frames. The pulse sits at frame 500 of 1000, so it is well out of the 31 inputs the meter keeps when the call ends. A following call of 100 silent frames must therefore report a lastPeak of 0.0, while peak stays where it was.

Clipped music covers a different risk. Its true peak lies above full scale, as the existing check that own exceeds 0.2 dB requires, so a 16-bit path that saturated its interpolated values would read too low. At that point samples already holds the clipped 16-bit values that clipped is converted from. One comparison of ownDb(samples, 2) with own is therefore enough, and no new signal is needed.

For the switch between formats I add a third meter, mixed, to the existing loop over pieces. The first piece, of 1 frame, goes in as floats, the next, of 8 frames, as 16-bit values, and so on in turn. Comparing only the final peak would be weak, because that depends on a single spot in the music. I therefore compare lastPeak of mixed and pieces after each piece. The first outputs of every piece depend on inputs from the piece before, so history at the wrong scale is likely to show soon after a switch. The margin is 2e-6 absolute, which leaves room for rounding if the two overloads scale at different points.

The existing equality between pieces and whole stays exact and still uses floats alone, so nothing that is checked today becomes looser. The comment above that test has to mention the change of format as well. No new include is needed for std::int16_t, since the meter's own header already brings in cstdint. What remains to confirm is that the suite passes when it is built and run with the new cases.

@@ -17,7 +17,9 @@
 using test::referenceTruePeak;
 using test::toDb;
 
-double ownDb(const std::vector<float>& x, unsigned channels) {
+// Ours, fed floats (full scale +-1.0) or 16-bit samples, whichever x holds.
+template <class Sample>
+double ownDb(const std::vector<Sample>& x, unsigned channels) {
     TruePeakMeter meter(channels);
     meter.addFrames(x.data(), x.size() / channels);
     return toDb(meter.peak());
@@ -95,6 +97,30 @@
     }
 }
 
+// A lone 16-bit sample v reads |v| / 32768, at both ends of the range too (-32768 is full scale
+// and has no positive counterpart in 16 bits), in its own channel only; a later silent call reads
+// nothing. The tolerance is tight enough to tell a divisor of 32768 from one of 32767.
+TEST(TruePeakMeter, SixteenBitPulsesReadTheirOwnHeight) {
+    for (unsigned channels : {1u, 2u}) {
+        for (int value : {-32768, -1, 1, 32767}) {
+            std::vector<std::int16_t> lone(1000 * channels, 0);
+            lone[500 * channels + channels - 1] = static_cast<std::int16_t>(value);
+            TruePeakMeter meter(channels);
+            meter.addFrames(lone.data(), 1000);
+            const double height = std::abs(value / 32768.0), peak = meter.peak();
+            EXPECT_NEAR(peak, height, 2e-6 * height) << channels << " " << value;
+            EXPECT_EQ(meter.channelPeak(channels - 1), peak) << channels << " " << value;
+            if (channels == 2) {
+                EXPECT_EQ(meter.channelPeak(0), 0.0) << value;
+            }
+            const std::vector<std::int16_t> silence(100 * channels, 0);
+            meter.addFrames(silence.data(), 100);
+            EXPECT_EQ(meter.lastPeak(), 0.0) << channels << " " << value;
+            EXPECT_EQ(meter.peak(), peak) << channels << " " << value;
+        }
+    }
+}
+
 // Music-like sound: ours within 0.05 dB of the reference at every rate, and of libebur128 at 44.1
 // and 48 kHz (at 32 kHz the music's 11 kHz tone lies where the library's shorter interpolator
 // already sags, and it reads 0.1 dB low); the loudness meter reports ours. Driven hard into
@@ -117,6 +143,7 @@
         for (auto& v : samples) v = static_cast<std::int16_t>(std::clamp(v * 2.0, -32767.0, 32767.0));
         const auto clipped = test::toFloat(samples);
         const double own = ownDb(clipped, 2);
+        EXPECT_NEAR(ownDb(samples, 2), own, 0.001) << rate;  // 16-bit input keeps the overs too
         EXPECT_GT(own, 0.2) << rate;  // the clipping left overs above full scale
         const double reference = toDb(referenceTruePeak(clipped, 2));
         EXPECT_LE(own, reference + 0.05) << rate;
@@ -125,14 +152,25 @@
     }
 }
 
-// The pieces the sound comes in change nothing; lastPeak is that of the last call's frames only,
-// across both channels; reset starts over (no history of the previous sound leaks in).
+// The pieces the sound comes in change nothing, nor does taking every other one as 16-bit samples;
+// lastPeak is that of the last call's frames only, across both channels; reset starts over (no
+// history of the previous sound leaks in).
 TEST(TruePeakMeter, PiecesLastCallAndReset) {
-    const auto x = test::toFloat(test::musicLikeSignal(44100, 44100.0, 30000.0, 3));
-    TruePeakMeter whole(2), pieces(2);
+    const auto samples = test::musicLikeSignal(44100, 44100.0, 30000.0, 3);
+    const auto x = test::toFloat(samples);
+    TruePeakMeter whole(2), pieces(2), mixed(2);
     whole.addFrames(x.data(), x.size() / 2);
+    bool sixteenBit = false;
     for (size_t at = 0, piece = 1; at < x.size() / 2; at += piece, piece = piece * 7 % 997 + 1) {
-        pieces.addFrames(x.data() + 2 * at, std::min(piece, x.size() / 2 - at));
+        const size_t count = std::min(piece, x.size() / 2 - at);
+        pieces.addFrames(x.data() + 2 * at, count);
+        if (sixteenBit) {
+            mixed.addFrames(samples.data() + 2 * at, count);
+        } else {
+            mixed.addFrames(x.data() + 2 * at, count);
+        }
+        sixteenBit = !sixteenBit;
+        EXPECT_NEAR(mixed.lastPeak(), pieces.lastPeak(), 2e-6) << at;
     }
     EXPECT_EQ(pieces.peak(), whole.peak());
     std::vector<float> quiet(200, 0.0f);
